Creating an index file and defining an additional index each carry their own copy of the code that checks the key and fills the header, so the two can drift apart. Both copies also accept key lengths far below zero: a length of -65528 becomes an 8-byte index instead of failing with kKeyTooLong. In addition, slots reserved for additional indexes keep some fields from whatever file used those numbers before. Key handling should be the same for both operations, wrapped lengths should be refused in both, and reserved slots should start clean. Valid definitions must produce the same headers as today.

make_index_file and define_member_index do the same job on the key. Each casts key_length, key_type and duplicates into a local FileHeader, compares key_length with 0x7FFF, and calls set_index_capacities. These are two copies of one rule, and only the first has the comment that explains why the comparison uses the int and not the header field. Any correction to the rule has to be made twice, and nothing in the code reminds anyone of that.

The rule does need a correction. The comment names the danger for a length of 65544, which the cast to int16_t cuts to 8, and the test against 0x7FFF catches it. However, the test looks only at the upper side. A length below -32768 wraps in the same way and passes the comparison, because a negative number is never greater than 0x7FFF.

Take key_length -65528 with key type 0 and no duplicates. Today -65528 > 0x7FFF is false, and the header field holds 8, because -65528 plus 65536 is 8. set_index_capacities sees only the header, so it works out capacities for an 8-byte key. With a node size of 512, the branch capacity is 498 / 12, which is 41, so the length is accepted and the index is made for a key that nobody asked for. With the range tested on both sides, the same call returns kKeyTooLong before any field is filled.

Small negative lengths behave differently, and I want to leave them alone. A length of -5 fits in int16_t, so it reaches set_index_capacities unchanged, and that function is documented to return kKeyTooLong for anything below 1. I therefore test only whether the int fits the field, with INT16_MIN and INT16_MAX, and leave the limits of 1 and 64 to the function that owns them. Repeating those limits here would create another rule to keep in step.

Adding a lower bound to both existing comparisons would be the shortest fix, but it would keep the duplication that makes such a fix easy to miss in one place. I prefer one function, fill_key_definition, that takes the key at full int width, tests it, fills the three key fields and calls set_index_capacities. The comment about the cast then stands beside the only cast of a key length.

The three key values always travel together, so I group them in a small struct, KeyRequest, inside the unnamed namespace. Both public functions build one from their own parameters and pass it down. Their signatures in the public header stay as they are, because the rebuild, the record level's file set code, the benchmark and many tests call them with separate ints.

The remaining header fields really do differ between the two cases. A host header holds the mode, the extension size, the count of additional indexes and the two ends. An additional index's header holds -1 in the mode, the ends and the count, 0xFFFF as the extension size, and its own member number. I give each case its own function, fill_host_header and fill_member_header, and both start with fill_key_definition. A single function with a flag would hide this difference behind branches.

The order of failures in make_index_file has to stay the same. Key errors come before the name check, and the name check comes before the file is created. If I build the whole host header where the key part is built today, that order holds. The fields that are now assigned after create_slot_file depend only on the arguments and on the node size, so filling them earlier in a local changes nothing. The header is still copied into the slot only after the file exists.

The mode needs some care here. It is masked with kModeNoEffect and kModeReadOnly just before counted is worked out, and the header stores the masked value. Since fill_host_header now runs earlier, the masking has to move above it, otherwise the stored file_mode would keep bits that are dropped today. counted is still derived from the masked mode, as before.

The local variable area also goes away. Both ends are area - 1, because they are offsets of the last byte, so the fill can take h.physical_end + 1 as its count. With a 512-byte node and three additional indexes, the four headers take 256 bytes, which round up to 512. The ends are 511 and the fill writes 512 bytes, exactly as it does now. I move the comment about offsets along with the assignments, since it explains the + 1 as well.

The node size must keep coming from two different sources. Creation uses layer.node_size, while an additional index uses the node size in the file's own header, since all indexes of a file share one grid of nodes. Both functions take it as a parameter, and the comment that explains this choice stays at the call in define_member_index.

The last part concerns reserve_member_slots. It resets the header, the file number, the handle, the stamp, the name and the state, but not the other fields of FileControl: mark_kept, header_unflushed, headers_pending, the key position and serial_segment_offset. Suppose slot 2 once held a data file with serial_segment_offset 5, and an index file is then created in slot 1 with one additional index. Unless the close cleared the field, slot 2 is Reserved with serial_segment_offset still 5. close_slots is documented only as leaving slots Closed and unstamped, so the old value probably survives. Assigning FileControl{} first gives 0 there, and it also covers any field added to the struct later. The host already gets a fresh slot from create_slot_file, so this treats both kinds of slot alike.

I considered refusing key types that do not fit in a byte as well, since they are cut by a cast too. I leave that as it is. The record level masks the type with 0xFF before it defines an additional index, which suggests that wider values do occur, while the rebuild passes its key type unmasked. A new refusal could therefore break a rebuild that works today, so the cast to uint8_t stays exactly as it is for both the type and the duplicates flag.

Tests should call both create_index_file and create_member_index with -65528 and expect kKeyTooLong. After the first call no file should exist and the slot should still be Closed. After the second the slot should still be Reserved, and a valid definition should then succeed. The length 65544 should keep failing in both. A further case can put nonzero values into a Closed slot's serial_segment_offset and mark_kept, create an index file whose additional index takes that slot, and expect both fields to be cleared. Comparing every header field of a host and of an additional index with fixed values would guard the part that must not change.

@@ -3,10 +3,13 @@
  * headers; no node is written here. make_index_file claims a run of neighbouring slots, the host's
  * and one Reserved slot for each additional index, and define_member_index later turns such a slot
  * Open. Both build the new header in a local and copy it into a slot only once the key length and
- * the capacities are accepted, so a refused definition leaves no half-filled header behind.
+ * the capacities are accepted, so a refused definition leaves no half-filled header behind. The
+ * key is checked and stored by fill_key_definition for both; only the other fields differ between
+ * a host's header and an additional index's.
  */
 #include "records/index/index_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "records/file/file_env.h"
@@ -24,23 +27,74 @@
 
 namespace {
 
+// The key of one index as the caller asks for it, before it is cut to the header's field widths.
+struct KeyRequest {
+  int length;
+  int type;
+  int duplicates;
+};
+
+// Fills the key fields of h and the capacities that follow from them, in the same way for a host
+// and for an additional index. 0, kKeyTooLong or kNodeTooSmall.
+int fill_key_definition(FileHeader& h, const KeyRequest& key, int node_size) {
+  // Tests the int, not the header field: 65544 and -65528 would both be cut to 8 by the cast
+  // below, and the capacities would then be worked out for the wrong key.
+  if (key.length < INT16_MIN || key.length > INT16_MAX) return Failure{fe::kKeyTooLong};
+  h.key_length = static_cast<int16_t>(key.length);
+  h.key_type = static_cast<uint8_t>(key.type);
+  h.duplicates = static_cast<uint8_t>(key.duplicates);
+  return set_index_capacities(h, node_size);
+}
+
+// The first header of a new file, which also accounts for the file's space. Fails as
+// fill_key_definition does.
+int fill_host_header(FileHeader& h, const KeyRequest& key, int node_size, int additional_indexes,
+                     uint16_t extension_size, int mode) {
+  if (int rc = fill_key_definition(h, key, node_size)) return Failure{rc};
+  h.version = kFormatVersion;
+  h.extension_size = extension_size;
+  h.file_mode = static_cast<int16_t>(mode);
+  h.file_type = kIndexFile;
+  h.additional_indexes = static_cast<int16_t>(additional_indexes);
+  // The ends are offsets of the last byte, not sizes: an area of 4096 bytes gives 4095.
+  const int32_t area = header_area_size(node_size, additional_indexes);
+  h.logical_end = area - 1;
+  h.physical_end = area - 1;
+  return 0;
+}
+
+// The header of additional index k. Fails as fill_key_definition does.
+int fill_member_header(FileHeader& m, const KeyRequest& key, int node_size, int k) {
+  if (int rc = fill_key_definition(m, key, node_size)) return Failure{rc};
+  m.version = kFormatVersion;
+  m.record_length = 0;
+  m.extension_size = 0xFFFF;
+  m.file_mode = -1;
+  m.file_type = kIndexFile;
+  m.logical_end = -1;  // the file's space is accounted in the first header
+  m.physical_end = -1;
+  m.additional_indexes = -1;
+  m.member_number = static_cast<int16_t>(k);
+  return 0;
+}
+
 // The slots of a new index file's additional indexes: Reserved, their
 // headers zero until create_member_index defines them.
 void reserve_member_slots(FileLevelState& layer, const FileControl& host) {
   for (int k = 1; k <= host.header.additional_indexes; ++k) {
     FileControl& member = layer.slots[static_cast<size_t>(host.file_number + k)];
-    member.header = FileHeader{};
+    // A fresh slot, as create_slot_file gives the host: the number may have stood for another file
+    // before, and nothing of that file may pass to the member. A member has no OS handle of its
+    // own: its header goes to disk through the host's slot.
+    member = FileControl{};
     member.file_number = static_cast<int16_t>(host.file_number + k);
-    // A member has no OS handle of its own: its header goes to disk through the host's slot.
-    member.os_handle = -1;
-    member.use_stamp = 0;
     std::memcpy(member.name, host.name, sizeof member.name);
     member.state = FileState::Reserved;
   }
 }
 
-int make_index_file(FileLevelState& layer, int file_number, std::string_view name, int key_length, int key_type,
-                    int duplicates, int additional_indexes, uint16_t extension_size, int mode) {
+int make_index_file(FileLevelState& layer, int file_number, std::string_view name, const KeyRequest& key,
+                    int additional_indexes, uint16_t extension_size, int mode) {
   if (!layer.initialised) return Failure{fe::kNotInitialised};
   if (additional_indexes < 0 || additional_indexes > 31) return Failure{fe::kBadMember};
   const int slot_count = static_cast<int>(layer.slots.size());
@@ -53,39 +107,26 @@
   for (int k = 0; k <= additional_indexes; ++k)
     if (layer.slots[static_cast<size_t>(file_number + k)].state != FileState::Closed) return Failure{fe::kInUse};
 
+  // Comes before the header is filled, which stores the mode.
+  mode &= ~(kModeNoEffect | kModeReadOnly);
   FileHeader h;
-  h.key_length = static_cast<int16_t>(key_length);
-  h.key_type = static_cast<uint8_t>(key_type);
-  h.duplicates = static_cast<uint8_t>(duplicates);
-  // Tests the int, not the header field: a length of 65544 would be cut to 8 by the cast above,
-  // and the capacities would then be worked out for the wrong key.
-  if (key_length > 0x7FFF) return Failure{fe::kKeyTooLong};
-  if (int rc = set_index_capacities(h, layer.node_size)) return Failure{rc};
+  if (int rc = fill_host_header(h, key, layer.node_size, additional_indexes, extension_size, mode))
+    return Failure{rc};
   if (!FileControl::name_fits(name)) return Failure{fe::kNameTooLong};
 
   FileControl& slot = layer.slots[static_cast<size_t>(file_number)];
-  mode &= ~(kModeNoEffect | kModeReadOnly);
   // The clean-up after a failed write must pass close_os_file the same value as the creation got.
   const bool counted = (mode & kModeKeptOpen) == 0;
   if (int rc = create_slot_file(layer, file_number, name, counted, fe::kIndexExists, fe::kCannotCreateIndex))
     return Failure{rc};
 
-  const int32_t area = header_area_size(layer.node_size, additional_indexes);
-  h.version = kFormatVersion;
-  h.extension_size = extension_size;
-  h.file_mode = static_cast<int16_t>(mode);
-  h.file_type = kIndexFile;
-  h.additional_indexes = static_cast<int16_t>(additional_indexes);
-  // The ends are offsets of the last byte, not sizes: an area of 4096 bytes gives 4095.
-  h.logical_end = area - 1;
-  h.physical_end = area - 1;
   slot.header = h;
   slot.state = FileState::Open;
   // Comes after the header is set, because the number of slots to reserve is read from it.
   reserve_member_slots(layer, slot);
 
   // The fill must come before the headers, which lie in the same area and would be wiped by it.
-  int rc = fill_at(layer, slot, 0, area, 0);
+  int rc = fill_at(layer, slot, 0, h.physical_end + 1, 0);
   if (rc == 0) rc = write_headers(layer, slot);
   if (rc != 0) {
     // Undoes the creation: the file is closed and removed, so that a retry does not meet
@@ -101,7 +142,7 @@
   return 0;
 }
 
-int define_member_index(FileLevelState& layer, int host, int key_length, int key_type, int duplicates, int k) {
+int define_member_index(FileLevelState& layer, int host, const KeyRequest& key, int k) {
   const Result<FileControl*> found = activate_slot(layer, host);
   if (!found.ok()) return found.code();
   FileControl* slot = found.value();
@@ -114,22 +155,9 @@
   if (member.state != FileState::Reserved) return Failure{fe::kInUse};
 
   FileHeader m;
-  m.key_length = static_cast<int16_t>(key_length);
-  m.key_type = static_cast<uint8_t>(key_type);
-  m.duplicates = static_cast<uint8_t>(duplicates);
-  if (key_length > 0x7FFF) return Failure{fe::kKeyTooLong};
   // Takes the node size from the file's header, not from the layer as at creation: all indexes of
   // a file share one grid of nodes.
-  if (int rc = set_index_capacities(m, hh.node_size)) return Failure{rc};
-  m.version = kFormatVersion;
-  m.record_length = 0;
-  m.extension_size = 0xFFFF;
-  m.file_mode = -1;
-  m.file_type = kIndexFile;
-  m.logical_end = -1;  // the file's space is accounted in the first header
-  m.physical_end = -1;
-  m.additional_indexes = -1;
-  m.member_number = static_cast<int16_t>(k);
+  if (int rc = fill_member_header(m, key, hh.node_size, k)) return Failure{rc};
 
   member.header = m;
   member.os_handle = -1;
@@ -152,13 +180,15 @@
 int create_index_file(FileLevelState& layer, int file_number, std::string_view name,
                       int key_length, int key_type, int duplicates,
                       int additional_indexes, uint16_t extension_size, int mode) {
-  return report(layer, make_index_file(layer, file_number, name, key_length, key_type, duplicates,
-                                       additional_indexes, extension_size, mode));
+  const KeyRequest key{key_length, key_type, duplicates};
+  return report(layer, make_index_file(layer, file_number, name, key, additional_indexes,
+                                       extension_size, mode));
 }
 
 int create_member_index(FileLevelState& layer, int host, int key_length, int key_type,
                         int duplicates, int k) {
-  return report(layer, define_member_index(layer, host, key_length, key_type, duplicates, k));
+  const KeyRequest key{key_length, key_type, duplicates};
+  return report(layer, define_member_index(layer, host, key, k));
 }
 
 }  // namespace racelog::records
